The `transcribe_chunk_local` command answers segment times counted from the start of the chunk, even when the chunk was cut from the middle of a longer recording. A caller then has to correct the times itself before it can place the text. Let the command take an optional `offsetMs`, the chunk's start in the recording, and answer segment and word times on the recording's timeline. Calls without it keep today's answer.

`ChunkArgs` holds the model, the samples, the sample rate and the GPU flag, and `transcribe_chunk_local` returns whatever `transcribe_pcm_samples` makes of them. Nothing in those arguments says where the samples lie in a recording. The times in a `TranscriptionResult` are milliseconds from the start of the transcribed audio, which for this command is the start of the chunk. A caller that sends successive pieces of one recording therefore gets times that start near zero for each piece, and it has to add the position to each segment, and to each word where a segment carries words.

I want the position to be an optional argument, `offsetMs`, read with `optional_u32`. That reader accepts a missing key and null alike, so `value_or(0)` gives existing callers an offset of zero, and adding zero changes no time. I read it after `useGpu`, so a call that already fails on one of the four required arguments still fails on the same one. A value of the wrong type now stops the call during parsing with the usual argument sentence, whereas today the key is ignored. An unsigned 32-bit count of milliseconds covers about 49 days, which is ample for a recording.

The shift belongs on the `TranscriptionResult`, after the decode has succeeded and before the result leaves the lambda. Passing the offset down into `transcribe_pcm_samples` would change a signature that other code relies on, and the recogniser has no use for the number. Adjusting the JSON afterwards would tie this code to key names that `to_json` owns. Working on the struct lets me move `start_ms` and `end_ms` directly. The words are an optional vector with times of their own, so they have to move together with their segment, otherwise a word would lie outside it. `duration_ms` is a length and not a position, so I leave it alone, as I do the text, language and warnings.

Take 32000 samples at 16000 Hz, which is two seconds of audio, with one segment decoded from 200 to 1800 ms. If the call carries `offsetMs` 60000, the present code ignores it and answers 200 and 1800. With the shift the same call answers 60200 and 61800. Without the key, or with null, the answer stays at 200 and 1800. The addition is done in 64 bits, and the decoded times are clamped to the length of the audio, so overflow is not a practical concern. A result without segments passes through the loop unchanged, and an error from the transcription returns before any shift.

A test can pin down the parsing without a model, because an empty buffer at 16 kHz answers the empty result without loading one. That call should give the same answer with `offsetMs` absent, null and set, and a text value for the key should be refused with a sentence that names `offsetMs`. Checking the shifted times themselves takes a real decode, so that case probably belongs with tests that have a model: decode the same samples with and without an offset, and expect each start and end to differ by exactly that offset.

@@ -33,6 +33,8 @@
   std::vector<int16_t> samples;
   uint32_t sample_rate;
   bool use_gpu;
+  // Where the chunk starts in its recording; 0 when the caller does not say.
+  uint32_t offset_ms;
 };
 
 Result<ChunkArgs> parse_chunk(CommandCall& call) {
@@ -41,7 +43,22 @@
   TAVORIN_TRY(auto samples, args.required_samples("samples"));
   TAVORIN_TRY(auto sample_rate, args.required_u32("sampleRate"));
   TAVORIN_TRY(auto use_gpu, args.required_bool("useGpu"));
-  return ChunkArgs{std::move(model_value), std::move(samples), sample_rate, use_gpu};
+  TAVORIN_TRY(auto offset_ms, args.optional_u32("offsetMs"));
+  return ChunkArgs{std::move(model_value), std::move(samples), sample_rate, use_gpu, offset_ms.value_or(0)};
+}
+
+// Moves the times of a chunk's result onto the timeline of its recording. duration_ms is a length,
+// not a position, so it stays as it is.
+void shift_times(TranscriptionResult& result, uint64_t offset_ms) {
+  for (auto& segment : result.segments) {
+    segment.start_ms += offset_ms;
+    segment.end_ms += offset_ms;
+    if (!segment.words) continue;
+    for (auto& word : *segment.words) {
+      word.start_ms += offset_ms;
+      word.end_ms += offset_ms;
+    }
+  }
 }
 
 struct PrepareArgs {
@@ -90,8 +107,12 @@
 
 Result<Json> transcribe_chunk_local(CommandCall& call) {
   TAVORIN_TRY(auto args, parse_chunk(call));
-  return answer_result(
-      [&] { return transcribe_pcm_samples(args.model_value, args.samples, args.sample_rate, args.use_gpu); });
+  return answer_result([&]() -> Result<TranscriptionResult> {
+    TAVORIN_TRY(auto result,
+                transcribe_pcm_samples(args.model_value, args.samples, args.sample_rate, args.use_gpu));
+    shift_times(result, args.offset_ms);
+    return result;
+  });
 }
 
 Result<Json> prepare_local_transcription(CommandCall& call) {
